When a load fails in the library, the log does not say how the library got there. A failed load writes "??? Library.Add" without the unit's name. A circular dependency names only the unit asked for again, not the units that lead back to it. With loads nested inside parses, finding the with clause to mend is guesswork.

The log should also show the path: the units of the circle, or the enclosing loads down to the failed unit, each with its file kind. Long paths stay readable, and the same path is not repeated within one outermost load. Existing messages and results stay as they are.

A load runs inside the parse of the unit that asked for it, so at any moment `Active` holds the whole path from the outermost request to the innermost load. Each element has the unit's name and the kind of its file. That is exactly the information a reader of the log needs when something goes wrong, and today no failure message shows that path.

There are two places where this hurts. When a unit is asked for while an enclosing load is loading it, `Parse_Unit` writes that the unit "is being loaded" and answers null. When a load ends with an exception that is no allocation failure, the handlers write "??? Library.Add", in one case with the exception. Neither handler passes on `Names`, although the parameter is in scope.

Take a specification A that names B, where B names C and C names B again. Under the present lines the request for A logs "??? Library.Add - B is being loaded" and stops there. The reader learns that B takes part in a circle, but not that C closes it. With the new lines the same message is followed by "--- circular load - B (spec) -> C (spec) -> B (spec)". A is left out on purpose, because it only leads to the circle and nothing in A has to be mended.

Now take a specification A that names D, where reading D's file throws. Today the handler writes "??? Library.Add" with the exception and nothing more from this function. Afterwards the line "--- failed load - A (spec) -> D (spec)" follows it. A load refused for being nested too deeply is thrown inside the same `try`, so it reaches the same handler and gets the same kind of line without code of its own.

To cut the circle out of the path, I need to know where in `Active` the earlier load stands, and `Is_Being_Loaded` only answers yes or no. I replace it with `Position_Of_Load`, which returns the index, or `Active.size()` when there is no such load. The comparison of kind and names stays the same, so the same requests are refused as before. The function lives in the unnamed namespace, so no other source can depend on the old name.

One circle is not worth a path: a unit that asks for itself. The file's own example is package Standard, which names Standard as its parent. There the earlier load is the last element of `Active`, and the existing message already says everything. So the path is told only when `Holder + 1 < Active.size()`, that is, when at least one other load lies in between.

For failures, the state of `Active` inside the handlers matters. `Load_Registration` is a local of the `try` block, so its destructor has run by the time a handler starts, and `Active` holds only the enclosing loads. If the load was refused before it was registered, the same holds. In both cases the path is all of `Active` followed by the failed unit itself, so the handlers pass 0 as the first position and never show the failed unit twice.

When the outermost load fails, `Active` is empty and the line is just "--- failed load - A (spec)". I keep that case, because it still supplies the unit's name that the exception line lacks.

Paths can be long, above all when the nesting bound is what refuses the load. A line with every name would be unreadable, so `Chain_Image` shows the first 4 enclosing loads and the last 8, with a count between them. With 40 enclosing loads it writes the first 4, then "(28 more)", then the last 8, then the unit asked for. With exactly 12 enclosing loads nothing is left out. The two ends matter most: the start says which request this is, the end says whose with clause to look at.

A parse may ask for the same unit several times, and each refusal would then produce the same path. `Told_Chains` remembers the lines written since the outermost load began, and `Tell_Chain` skips a line it has already written. The set is emptied when the last registration goes, so the next request tells its paths afresh. When no load encloses the failed one, the line is neither looked up nor remembered. Otherwise it would enter the set after the set was emptied, and would stay there until the next outermost load ends.

I considered putting the path into the existing messages or into the exception's text. That would give one line instead of two, but anyone who searches the log for "is being loaded", or a test that compares it, would meet a different text. Separate lines with the "---" prefix leave those messages as they are. They also avoid "???", which this function uses for the failure itself, so a count of such lines does not change.

The results do not move either. A circular request still answers null, a failed load still falls through to the null return, and an allocation failure is still rethrown before any path is built. Building the text does use the heap, so it can itself run out of memory. Inside the `try` that is handled like any other allocation failure, and from a handler it leaves the function. Both fit the rule that allocation failures fail the request. The server, which calls `Library::Added` and `Library::Body_Of`, therefore gets the same units as today.

The texts are ordinary strings and the set holds copies of them, so nothing points into a unit's bucket or into the name tables once the line is made. Only the names in `Active` and the parameter `Names` are read, the former only while their loads are under way. The cost falls solely on failing or circular loads. A successful load pays one test and, at the outermost level, the clearing of a set that is usually empty.

Tests should pin down the circle of B and C reached through A, with A absent from the line, and a unit that asks for itself, which gets no such line. They should also cover a failed nested load with both names in order, and a failed outermost load reported again on a second request. For the shortened form, a chain past 12 enclosing loads should show the right count and the right neighbours on both sides of it. I still have to check whether any present test compares the whole log rather than searching it, since such a test would notice the additional lines.

@@ -20,12 +20,22 @@
 // deeper than the bound is analysed again by each request that reaches its
 // end.
 //
+// What led to a refused or failed load is told in the log, after the
+// message of the failure: the loads under way, outermost first, each with
+// its kind of file, down to the unit asked for ("--- failed load - A (spec)
+// -> B (spec)"). For a unit that an enclosing load is loading, only the
+// loads of the circle are told ("--- circular load - B (spec) -> C (spec)
+// -> B (spec)"), and none when a unit asks for itself. A line is told once
+// within one outermost load.
+//
 // Allocation failures pass every handler that would answer null: the
 // request fails. A load that fails so frees its bucket when the scan failed
 // (nothing refers to it yet), and releases its unit when the parse was cut
 // short, so the next request reads the file again.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "declarations/ada_95-token-data-unit_trees.hpp"
 #include "declarations/ada_95-token-data.hpp"
@@ -42,6 +52,28 @@
 
 std::string Image_Of(Compound_Names::Name_Span Names) { return Compound_Names::Expanded_Image_Of(Names, '.'); }
 
+// A chain of more enclosing loads than these two together is told by its
+// first Chain_Head and its last Chain_Tail loads, with the count of those
+// left out between them.
+constexpr std::size_t Chain_Head = 4;
+constexpr std::size_t Chain_Tail = 8;
+
+// The chain lines written since the outermost load under way began: a parse
+// may ask for a refused unit many times. Emptied when that load ends.
+std::unordered_set<std::string> Told_Chains;
+
+// One load of a chain: the unit's name and the kind of its file.
+std::string Link_Image(const Compound_Names::Name_Array& Names, File_Search::File_Kind Kind) {
+  switch (Kind) {
+    case File_Search::File_Kind::Spec_Kind:
+      return Image_Of(Names) + " (spec)";
+    case File_Search::File_Kind::Body_Kind:
+      return Image_Of(Names) + " (body)";
+    default:
+      return Image_Of(Names);
+  }
+}
+
 // Makes the pool's current bucket current again on every way out.
 class Bucket_Keeper {
  public:
@@ -72,25 +104,65 @@
   Load_Registration(const Compound_Names::Name_Array& Names, File_Search::File_Kind Kind) {
     Active.push_back({Names, Kind, nullptr});
   }
-  ~Load_Registration() { Active.pop_back(); }
+  ~Load_Registration() {
+    Active.pop_back();
+    // The next outermost load tells its chains afresh.
+    if (Active.empty()) Told_Chains.clear();
+  }
   Load_Registration(const Load_Registration&) = delete;
   Load_Registration& operator=(const Load_Registration&) = delete;
   void Take(Storage::Bucket Bucket) { Active.back().Bucket = Bucket; }
 };
 
-bool Is_Being_Loaded(const Compound_Names::Name_Array& Names, File_Search::File_Kind Kind) {
+// The position in Active of the load of the unit Names from a file of Kind;
+// Active.size () when no such load is under way.
+std::size_t Position_Of_Load(const Compound_Names::Name_Array& Names, File_Search::File_Kind Kind) {
+  std::size_t Position = 0;
   for (const Active_Load& Load : Active) {
-    if (Load.Kind == Kind && Load.Names == Names) return true;
-  }
-  return false;
+    if (Load.Kind == Kind && Load.Names == Names) break;
+    ++Position;
+  }
+  return Position;
+}
+
+// The loads under way from position First on, outermost first, then the
+// load of Names from a file of Kind that the innermost of them asked for.
+std::string Chain_Image(std::size_t First, const Compound_Names::Name_Array& Names,
+                        File_Search::File_Kind Kind) {
+  const std::size_t Count = Active.size() - First;
+  const std::size_t Left_Out = Count > Chain_Head + Chain_Tail ? Count - Chain_Head - Chain_Tail : 0;
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (Left_Out != 0 && I == Chain_Head) {
+      Text += "(" + std::to_string(Left_Out) + " more) -> ";
+      I += Left_Out;
+    }
+    const Active_Load& Load = Active[First + I];
+    Text += Link_Image(Load.Names, Load.Kind) + " -> ";
+  }
+  return Text + Link_Image(Names, Kind);
+}
+
+// Logs What with the chain from position First down to Names, unless the
+// outermost load under way has told that line already. With no load under
+// way nothing is remembered: each request tells its own failure.
+void Tell_Chain(const std::string& What, std::size_t First, const Compound_Names::Name_Array& Names,
+                File_Search::File_Kind Kind) {
+  const std::string Line = "--- " + What + " - " + Chain_Image(First, Names, Kind);
+  if (!Active.empty() && !Told_Chains.insert(Line).second) return;
+  Log::Write(Line);
 }
 
 Data::Unit_Type* Parse_Unit(const Compound_Names::Name_Array& Names,
                             const File_Search::Source_Location& Location) {
   Data::Unit_Type* Parsed = nullptr;  // the pre-parse's unit while its parse runs
   try {
-    if (Is_Being_Loaded(Names, Location.Kind)) {
+    const std::size_t Holder = Position_Of_Load(Names, Location.Kind);
+    if (Holder < Active.size()) {
       Log::Write("??? Library.Add - " + Image_Of(Names) + " is being loaded");
+      // A unit that asks for itself (Standard, as its own parent) makes no
+      // circle worth telling.
+      if (Holder + 1 < Active.size()) Tell_Chain("circular load", Holder, Names, Location.Kind);
       return nullptr;
     }
     if (Active.size() >= Deepest_Load) {
@@ -157,9 +229,12 @@
       if (Parsed != nullptr) Drop_Quietly(Parsed);
       throw;
     }
+    // This load is no longer registered: Active holds the enclosing ones.
     Log::Write_Exception("??? Library.Add", X);
+    Tell_Chain("failed load", 0, Names, Location.Kind);
   } catch (...) {
     Log::Write("??? Library.Add");
+    Tell_Chain("failed load", 0, Names, Location.Kind);
   }
   return nullptr;
 }
